For a font whose family name contains characters outside ASCII, `FontFace::family_name()` gives a name with question marks in their place: a family called "Café" is reported as "Caf?". A name written wholly in Japanese or Chinese becomes nothing but question marks, so two different families of equal length cannot be told apart. When the font file carries the same name in Unicode, `family_name()` should return the real name in UTF-8. Names without a question mark must come back exactly as they do today, and a font without a family name must still give an empty string.

`FontFace::family_name()` returns `native_->face->family_name`, or an empty string when that pointer is null. FreeType documents the field as an ASCII string, a least common denominator for listing fonts. For TrueType and OpenType fonts it is built from a record of the "name" table, and each code outside ASCII is replaced by '?'. The real characters are lost before our method sees them, so no later step can recover them from that string.

The damage depends on the name. "Café" turns into "Caf?", which is still recognisable. A family whose name is four Japanese characters turns into "????", and so does every other family with four such characters. Callers that show the name or compare it with a requested family, which some probably do, then work with a string that identifies nothing. The test code compares `family_name()` with a family name directly, so callers do expect the true name here.

FreeType offers the raw records through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, and its documentation points applications there for Unicode names. That needs `FT_SFNT_NAMES_H`, plus `FT_TRUETYPE_IDS_H` for the platform, encoding and name constants. Both belong to the library this code already includes, so there is no new dependency.

The simplest design would always read the name table and ignore FreeType's field. I decide against it, because I would then have to repeat FreeType's choice between several name IDs, platforms and languages. Any difference in that choice would change names that are correct today. Instead, the table is consulted only when FreeType's string contains a '?'. A plain name such as "Open Sans" contains none and is returned as it is.

Even for a name with a '?', I want the same name in full and not some other family name from the file. A font may hold a basic family name, a typographic one and a WWS one, each in several languages. So a record is accepted only if FreeType's string is its ASCII form. That means the record has as many 16-bit units as the string has characters, and each unit equals its character, or the character is '?' and the unit is 0x80 or higher. `has_ascii_form` makes that comparison.

Take "Café", stored as the units 0x0043, 0x0061, 0x0066 and 0x00E9. FreeType reports "Caf?", which is what the method returns now. With the new code the '?' triggers the lookup. The record has 8 bytes for 4 characters, the first three units match, and 0x00E9 is above 0x7F under a '?', so the record is accepted. The result is "Caf" followed by the bytes 0xC3 0xA9, which is "Café" in UTF-8.

A family name can also contain a genuine question mark. For "What?" the lookup runs as well, but the last unit is 0x003F and equals the character, so the record matches and decodes to "What?" again. A control character is different: 0x000A under a '?' is below 0x80, so that record is refused. Without another match the caller gets today's string, and no line break slips into a family name.

Only records that hold UTF-16 can be decoded this way. `is_unicode_family` accepts the Unicode platform and, on the Microsoft platform, the symbol, Unicode and UCS-4 encodings. The remaining Microsoft encodings are legacy code pages, and reading those as UTF-16 would produce wrong characters. If no suitable record matches, `unicode_family_name` returns FreeType's string, so the caller never ends up worse off than now.

More than one record can match, above all when the whole string is question marks: a Chinese and a Japanese name of equal length both reduce to the same "????". FreeType prefers an English Microsoft record when it builds its string, so the lookup returns such a record as soon as one matches. Otherwise the first match in table order is used. For two non-English names of equal length that choice may differ from the record FreeType picked, but it is still one of the font's own family names.

Characters above U+FFFF take two 16-bit units. FreeType replaces each unit separately, so such a character shows up as "??", and the length comparison therefore has to count units and not characters. The decoder joins the pair: 0xD83D followed by 0xDE00 becomes U+1F600 and is written as 0xF0 0x9F 0x98 0x80. A surrogate without its partner becomes U+FFFD, which keeps the returned string well-formed UTF-8.

The standard library has `std::codecvt` facets for such conversions, but the UTF-16 to UTF-8 ones are deprecated and awkward to use with big-endian bytes. Two small functions are clearer here. `utf8_from_utf16` reads the units with the existing `u16`, which has no bounds check, so its loop requires two remaining bytes, and it looks at a second unit only when four remain. `append_utf8` then writes one to four bytes, and its input is always a valid character because surrogates have been dealt with before the call.

The name could also be worked out once in `parse_shared` and kept in `SharedFace`. That would need a new member in a type that other code uses, and it would add work to parsing although most fonts need no lookup. Doing it in `family_name()` keeps the signature as it is. `FT_Get_Sfnt_Name` may load a record's text into the face even though our method is const, but a `FontFace` is meant for one thread at a time, so that is acceptable. The text stays owned by the face, and the result is a separate `std::string`.

Callers will notice one difference: `family_name()` can now return bytes above 0x7F where it returned '?' before. Code that had adapted to the question marks, for example a stored "Caf?", would no longer match such a font. I consider that the purpose of the change, but places that keep family names still have to be checked for it. The comment at the top should also state that family names are UTF-8, because FreeType's own field suggests otherwise.

A test should use a small font whose Microsoft English family record is "Café" and expect the UTF-8 form. A second font with a Japanese family name should return that name and not a row of question marks. It is also worth pinning down a name with a real '?', a name outside the basic plane, and a font whose only family record is in a legacy encoding, which should keep FreeType's string. The present expectation of "Open Sans" already covers the path without a lookup.

@@ -5,7 +5,8 @@
  * same bytes for each FontFace. FreeType reads them in place, so they must outlive the faces: a
  * SharedFace either owns them or relies on the caller for static data. Advances and outlines come
  * back unscaled, in font units, and a font that cannot be opened gives a failed Result with
- * FreeType's error text.
+ * FreeType's error text. Family names come back in UTF-8, read from the font's Unicode name records
+ * where FreeType's own ASCII form has lost characters.
  */
 #include "core/shape_geometry/fonts/font_face.hpp"
 
@@ -13,6 +14,8 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -54,12 +57,78 @@
   return static_cast<std::uint32_t>(u16(b, at)) << 16 | u16(b, at + 2);
 }
 
+// Appends one character as UTF-8: U+00E9 gives 0xC3 0xA9. The caller must pass neither a surrogate
+// nor a value above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts big-endian UTF-16, the encoding of a font's Unicode names. A surrogate without its
+// partner becomes U+FFFD.
+std::string utf8_from_utf16(std::span<const unsigned char> b) {
+  std::string out;
+  for (std::size_t at = 0; at + 2 <= b.size(); at += 2) {
+    char32_t c = u16(b, at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 4 <= b.size() ? u16(b, at + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = U'\uFFFD';
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Whether ascii is FreeType's ASCII form of this UTF-16 text: one character per 16-bit unit, with
+// '?' for a unit outside ASCII. A '?' in the text itself matches as well.
+bool has_ascii_form(std::span<const unsigned char> b, std::string_view ascii) {
+  if (b.size() != 2 * ascii.size()) return false;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const std::uint16_t unit = u16(b, 2 * i);
+    if (unit == static_cast<unsigned char>(ascii[i])) continue;
+    if (ascii[i] != '?' || unit < 0x80) return false;
+  }
+  return true;
+}
+
 // FreeType reads face index -1 as "only count the faces"; a named instance
 // of a variable font is selected by the upper 16 bits.
 FT_Error open_memory_face(FT_Library lib, std::span<const unsigned char> bytes, long index, FT_Face* face) {
   // FreeType does not copy this buffer; it must stay in place until the face is closed.
   return FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
                             static_cast<FT_Long>(bytes.size()), index, face);
+}
+
+// Whether a name record holds a family name in UTF-16. The Unicode platform always does; on the
+// Microsoft platform the encodings not listed here are legacy code pages.
+bool is_unicode_family(const FT_SfntName& record) {
+  if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+      record.name_id != TT_NAME_ID_WWS_FAMILY) {
+    return false;
+  }
+  if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return record.platform_id == TT_PLATFORM_MICROSOFT &&
+         (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+          record.encoding_id == TT_MS_ID_UCS_4);
 }
 
 // A FreeType library for a single parse, so that parsing shares no FreeType state with other
@@ -101,6 +170,24 @@
   }
   FT_Done_Face(face);
   return SharedFacePtr(std::move(shared));
+}
+
+// Finds the family name in UTF-8 whose ASCII form FreeType reports. An English Microsoft record
+// wins, as it does in FreeType, then the first match; without a match the ASCII form is kept.
+std::string unicode_family_name(FT_Face face, std::string_view ascii) {
+  std::string first;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record{};
+    if (FT_Get_Sfnt_Name(face, i, &record) != 0 || !is_unicode_family(record)) continue;
+    const std::span<const unsigned char> text(record.string, record.string_len);
+    if (!has_ascii_form(text, ascii)) continue;
+    // The low ten bits of a Microsoft language ID are the language without its region.
+    const bool english = record.platform_id == TT_PLATFORM_MICROSOFT && (record.language_id & 0x3FF) == 0x09;
+    if (english) return utf8_from_utf16(text);
+    if (first.empty()) first = utf8_from_utf16(text);
+  }
+  return first.empty() ? std::string(ascii) : first;
 }
 
 }  // namespace
@@ -307,8 +394,14 @@
   return std::move(walk.curves);
 }
 
+// FreeType's name is ASCII with '?' for all other characters, so only a name with a '?' can have
+// lost something and needs the name records.
 std::string FontFace::family_name() const {
-  return native_->face->family_name ? native_->face->family_name : "";
+  const char* name = native_->face->family_name;
+  if (!name) return "";
+  const std::string_view ascii = name;
+  if (ascii.find('?') == std::string_view::npos) return name;
+  return unicode_family_name(native_->face, ascii);
 }
 
 std::string FontFace::postscript_name() const {
